The settings runs for the level dimension and the elevation dimension each write out the whole scenario: draw, switch to the arrow tool, Select All, open the settings, answer the dialog. `LevDimSettings` and `ElDimSettings` also take the same parameters but treat OK differently: one leaves the undo to its `after` procedure, the other undoes by itself first. Please have the scenario and the undo step written once for both kinds, with `after` meaning the same in both. The input played, the findings written and the checks must stay as they are, so that a later change to the scenario is made in one place.

`LevDimSettings` and `ElDimSettings` play the same scenario. Each clicks a tool, clicks the plan at (2 2), clicks the arrow tool, sends Command-A, notes the state as "before", registers an answer for the settings dialog, chooses the settings item from the Options menu, and notes the state as "after" once the dialog has ended. The nesting of `Then` steps and the early `QuitByMenu` returns match as well. Only four things differ: the tool, the dialog id, the dialog steps before the final button, and the procedure that writes the findings.

The copies have already drifted apart in one respect. Both functions take `(int16_t answer, void (*after)())`, but `LevDimSettings` calls `gAfter` straight after noting "after", whatever the answer was. `ElDimSettings` looks at `gAnswer` first, and when it is 1 it chooses Edit > Undo, notes "undone" and only then calls `gAfter`. The same argument therefore means "what follows the dialog" in one function and "what follows the dialog and perhaps an undo" in the other.

That difference is a trap for whoever adds a case. `LevDimSettings(1, e2e::QuitByMenu)` writes no "undone" findings, while `ElDimSettings(1, e2e::QuitByMenu)` does. Passing `UndoThenQuit` to the elevation function today would undo twice, and the second "undone" findings would come from `NoteAll`, which describes level dimensions. Nothing in the signatures warns about this.

I want one scenario procedure that receives the differing parts as data. A small struct, `SettingsRun`, holds the tool, the dialog id, the list of modal steps, the noting procedure and the `after` procedure. `DimSettings` stores it and plays the steps. `LevDimSettings` and `ElDimSettings` remain as short wrappers that fill in the struct, so each one shows just what is particular to its kind.

For the undo I follow the level dimension's arrangement: `after` alone decides what happens once the dialog has ended, and `UndoThenQuit` is one of the procedures that can be passed. The alternative is to move the elevation function's `gAnswer != 1` test into the shared procedure. That would tie the undo to the number of the button, and every caller would then pass `QuitByMenu`, which makes the parameter pointless. With the explicit choice, the test itself says that it undoes.

`UndoThenQuit` can serve both kinds only if it knows which findings to write, because today it calls `NoteAll` directly. It is passed as a plain `void (*)()`, so it cannot carry that information itself. I therefore keep the current run in `gRun`, in the unnamed namespace, where both `DimSettings` and `UndoThenQuit` can read it. This replaces the function-local statics `gAnswer` and `gAfter`, which serve the same purpose, and the lambdas still need no captures.

Capturing the struct by value in each lambda would also work, since `Then` and `AfterModal` take a `std::function<void()>`. It would, however, copy the step list through five nested closures, and it would still leave `UndoThenQuit` without the noting procedure unless the type of `after` changed too. A single stored run is simpler and close to what the code already does. Each run of the program is a process of its own, forked from the test process, and the scenario executes in that child, so a stored run cannot leak from one test into the next.

For the elevation dimension answered with OK, the present call is `ElDimSettings(1, e2e::QuitByMenu)`. It notes "before" and "after", finds `gAnswer` equal to 1, chooses item 1 of the Edit menu, notes "undone" and quits. The new call is `ElDimSettings(1, UndoThenQuit)`. It notes "before" and "after" through `NoteElDims`, then `UndoThenQuit` chooses the same menu item, notes "undone" through `gRun.note`, which is again `NoteElDims`, and quits. The keys and their order are the same.

For Cancel, `ElDimSettings(2, e2e::QuitByMenu)` currently returns through `gAfter` because 2 is not 1. Afterwards it reaches `gRun.after`, which is `QuitByMenu`, without any test of the answer, so that call can stay as it is. The level dimension's calls keep their meaning too: with answer 1 the modal steps are still "3.5" typed into `kMarkerSizeItem` and then a click on item 1, and `gRun.note` is `NoteAll`.

One detail of timing does change. The modal steps are built when the wrapper runs, rather than inside the step that calls `tb::AnswerModal`. `TypeIntoItem`, `PickPopupEntry` and `ClickItem` return plain `ModalStep` values holding an item, a text or an entry, so building them earlier should make no difference; that they touch no dialog state is probable from their declarations. The registration itself stays where it is, after the "before" findings and ahead of the menu choice, so the answer is in place when the dialog comes up.

The failure paths need to survive as well. A missed tool button, a plan point off the window or a missing menu item must still end the run through `QuitByMenu`, and those returns stay in the shared procedure. The "no undo item" finding exists in both copies with the same key and an empty value, so keeping the one in `UndoThenQuit` loses nothing. The step list is a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

No new test case is needed, because the existing checks already pin the behaviour down. The OK test for the elevation dimension is the one that matters most here: it still compares "undone bytes" with "before bytes", and this holds only if the undo is played and noted by the elevation procedure. If `UndoThenQuit` kept writing level dimension findings, that comparison would fail, since the "before" bytes contain an elevation dimension record. The expectations themselves stay untouched in all four tests.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/tools_typesets.h"
 #include "database/element_tables.h"
@@ -80,14 +81,24 @@
   Finding(key + " steps", Steps());
 }
 
-// A level dimension at (2 2), then Select All under the arrow tool and the settings by the menu,
-// the dialog answered by answer (OK: 1, Cancel: 2).
-void LevDimSettings(int16_t answer, void (*after)()) {
-  static int16_t gAnswer = 0;
-  static void (*gAfter)() = nullptr;
-  gAnswer = answer;
-  gAfter = after;
-  if (!ClickTool(kLevDimTool)) return e2e::QuitByMenu();
+// What the settings run of one dimension kind needs: the tool that draws the dimension, its settings
+// dialog and the steps that answer it, the procedure that notes the findings at each stage, and what
+// follows once the dialog has ended.
+struct SettingsRun {
+  int16_t tool;
+  int16_t dialog;
+  std::vector<tb::ModalStep> answers;
+  void (*note)(const std::string& key);
+  void (*after)();
+};
+// The run under way, for the steps that come later.
+SettingsRun gRun;
+
+// A dimension at (2 2) by the run's tool, then Select All under the arrow tool and the settings by
+// the menu, the dialog answered by the run's steps.
+void DimSettings(const SettingsRun& run) {
+  gRun = run;
+  if (!ClickTool(gRun.tool)) return e2e::QuitByMenu();
   Then([] {
     if (!ClickPlan({2, 2})) return e2e::QuitByMenu();
     Then([] {
@@ -95,12 +106,12 @@
       Then([] {
         e2e::CommandKey('a');
         Then([] {
-          NoteAll("before");
-          tb::AnswerModal(kLevDimDlg, {tb::TypeIntoItem(kMarkerSizeItem, "3.5"), tb::ClickItem(gAnswer)});
+          gRun.note("before");
+          tb::AnswerModal(gRun.dialog, gRun.answers);
           if (!e2e::ScriptMenuChoice(kOptionsMenu, kSettingsItem)) return e2e::QuitByMenu();
-          e2e::AfterModal(kLevDimDlg, 0, [] {
-            NoteAll("after");
-            gAfter();
+          e2e::AfterModal(gRun.dialog, 0, [] {
+            gRun.note("after");
+            gRun.after();
           });
         });
       });
@@ -111,9 +122,16 @@
 void UndoThenQuit() {
   if (!e2e::ScriptMenuChoice(kEditMenu, 1)) Finding("no undo item", "");
   Then([] {
-    NoteAll("undone");
+    gRun.note("undone");
     e2e::QuitByMenu();
   });
+}
+
+// The settings of a level dimension answered with a marker size of 3.5 mm, then the button answer
+// (OK: 1, Cancel: 2).
+void LevDimSettings(int16_t answer, void (*after)()) {
+  DimSettings({kLevDimTool, kLevDimDlg, {tb::TypeIntoItem(kMarkerSizeItem, "3.5"), tb::ClickItem(answer)},
+               NoteAll, after});
 }
 
 class DimKindsSettingsProgram : public e2e::ProgramTest {};
@@ -155,39 +173,13 @@
 // An elevation dimension at (2 2) (the tool's single-point method), selected by Select All, its
 // settings answered with the last marker style and a left length of 7.5 mm, then OK or Cancel.
 void ElDimSettings(int16_t answer, void (*after)()) {
-  static int16_t gAnswer = 0;
-  static void (*gAfter)() = nullptr;
-  gAnswer = answer;
-  gAfter = after;
-  if (!ClickTool(kElDimTool)) return e2e::QuitByMenu();
-  Then([] {
-    if (!ClickPlan({2, 2})) return e2e::QuitByMenu();
-    Then([] {
-      if (!ClickTool(kArrowTool)) return e2e::QuitByMenu();
-      Then([] {
-        e2e::CommandKey('a');
-        Then([] {
-          NoteElDims("before");
-          tb::AnswerModal(kElDimDlg, {tb::PickPopupEntry(kElStyleItem, 5), tb::TypeIntoItem(kElLeftItem, "7.5"),
-                                      tb::ClickItem(gAnswer)});
-          if (!e2e::ScriptMenuChoice(kOptionsMenu, kSettingsItem)) return e2e::QuitByMenu();
-          e2e::AfterModal(kElDimDlg, 0, [] {
-            NoteElDims("after");
-            if (gAnswer != 1) return gAfter();
-            if (!e2e::ScriptMenuChoice(kEditMenu, 1)) Finding("no undo item", "");
-            Then([] {
-              NoteElDims("undone");
-              gAfter();
-            });
-          });
-        });
-      });
-    });
-  });
+  DimSettings({kElDimTool, kElDimDlg,
+               {tb::PickPopupEntry(kElStyleItem, 5), tb::TypeIntoItem(kElLeftItem, "7.5"), tb::ClickItem(answer)},
+               NoteElDims, after});
 }
 
 TEST_F(DimKindsSettingsProgram, TheElevationDimensionDialogChangesItInOneUndoStep) {
-  const e2e::RunResult r = Run([] { ElDimSettings(1, e2e::QuitByMenu); });
+  const e2e::RunResult r = Run([] { ElDimSettings(1, UndoThenQuit); });
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
   ASSERT_EQ(r.Int("before count"), 1) << r.Describe();
   EXPECT_NE(r.Int("before style"), 4) << r.Describe();
